Rework how the poll of the queue server deals with its connection. Today the rule that a connection left out of step gives way to a fresh one is written out separately for the reply, the acknowledgement and the Transfer. Shutdown travels as an Ok(false) that each caller has to test beside the error, and the connection is closed in several places. A missed test would use an empty connection. The rule should stand once, and the end of the poll should be impossible to mistake for success. What the switch, `listen` and `shutdown` see must stay the same.

Besides the login in `reconnect`, the poll thread makes three kinds of exchange with the switch: the Transfer in `poll`, and the reply and the acknowledgement in `handle`. Each of them calls `detail::talk_within` with a bound and an `After`, then looks at `after`, and calls `replace` when the value is `After::retire`. These are three copies of one rule, and they already differ in shape: the reply returns `r` from an if with an initialiser, the acknowledgement does the same with `ok`, and `poll` spreads the test over several lines.

The return type makes the copies harder to get right. `replace` and `handle` give `Rpc_result<bool>`, where true means go on, false means shutdown was requested, and an error means the login was refused. Hence conditions such as `!ok || !*ok`. A caller that tests only for the error compiles cleanly and continues with a `c` that `replace` has left empty, and the next `talk_within` on it would dereference a null pointer. No present caller makes this mistake, but nothing in the types prevents it.

Closing the connection is scattered in the same way. `handle` disconnects and resets `c` when its pause is cut short, `replace` does so with the connection it retires, and `poll` disconnects after its loop but not on its early returns. Those returns are correct only because `c` is empty by then, which a reader has to work out from the other two functions.

I want two outcomes instead of three: a step gives its value, or the poll is over. So I introduce `Step<T>`, a `tl::expected` whose error is `End`, and `End` is an optional `Message_switch`. It holds the error of a refused login, and it is empty when shutdown was requested. With that, the single test `!r` covers both reasons to stop, and the reason passes upwards without being interpreted on the way.

An extra alternative in `Message_switch` for shutdown would also remove the boolean, but that variant is shared by the clients and has its own texts in `pp_error`, so it is the wrong place for something private to this poll. An exception for shutdown would work too, but the poll thread already treats an exception as a failure to be logged, and an ordinary shutdown should not take that path. An optional around the existing error type stays local to this code.

The shared rule goes into a member called `exchange`. It runs one command under its bound, replaces the connection if the exchange retired it, and returns an `Outcome`. That holds the answer of the switch, which may itself be an error, and `kept`, which says whether the connection survived. I need both, because a refused command and a lost connection lead to different behaviour later, and the `Rpc_result` alone does not separate them reliably.

The Transfer is the delicate case. Today `poll` calls `watch(c)` before it and `watch(nullptr)` directly after it, before looking at `after`. That order matters, because shutdown cuts the connection and the exchange then reports retire. If `exchange` went straight to `replace`, shutting down would start a needless connection attempt. So `exchange` makes both `watch` calls itself when the command holds a `protocol::in::Transfer`, and a shutdown found there ends the poll before any replacement.

Replies and acknowledgements must not get those calls, since handling is not cut short by shutdown. For them `exchange` goes from `talk_within` to the test of `after`, as the code does now. Deciding by the type of the command is better than a boolean parameter here, because the Transfer is the one command the poll waits on, and a caller cannot pass the wrong flag.

Take an acknowledgement that the switch refuses three times with error answers read whole. Under the present lines `after` is keep each time, so `refusals` goes 1, 2, 3, the pause comes before the third attempt, and `handle` logs that the message is left unacknowledged and returns true. Under the new lines `kept` is true each time, the count and the pause are the same, the same two log texts are used, and `handle` returns `Unit{}`. The poll goes on with the next message in both cases.

Now take a reply that is answered well but with a head saying that the switch closes the connection. At present the result is dropped, `after` is retire, and `replace` puts a fresh connection in `c` before the acknowledgement goes out. With `exchange` the answer is equally ignored, `kept` is false, and `c` is already the fresh connection when the acknowledgement loop starts. If shutdown stops the replacement, `replace` gives false today and `handle` returns it. Afterwards the same event is an empty `End`, and `handle` returns that without acknowledging.

A third case is a failed Transfer. An error answer read whole keeps the connection and waits for the retry interval before asking again, while a lost connection is replaced and asked again at once. In the new loop this is `r->kept` guarding the pause, followed by `continue` for both. A good answer that also retires the connection is still decoded after the replacement, so its messages are handled on the fresh one, and `from` still moves only after a batch that held messages.

`replace` keeps its order of work: disconnect, reset, `reconnect`, then `watch(nullptr)` so that shutdown does not cut the new connection while messages are handled. I leave the type of `reconnect` alone. Its empty connection is tested in one place only, so `replace` can translate it into an empty `End` there. The fresh connection is moved into `c` only once the poll is known to continue, which keeps the promise that `c` is empty when `replace` ends the poll.

For the end of the poll, a small lambda `over` in `poll` closes whatever `c` still holds and turns the `End` into the `Rpc_result<Unit>` that the poll thread expects. Each return from the loop goes through it. `handle` therefore no longer has to disconnect when its pause is cut short. When `watch(c)` finds shutdown already requested, the link is shut down there and again by `over`, just as it is now by the call after the loop, and shutting a link down twice is harmless by its contract. An exception from decoding still leaves `poll` directly, as today.

Because the aim is unchanged behaviour, tests should pin the exchanges as the switch sees them. A scripted transport can check that a shutdown during a Transfer makes no further connection, that a retired reply leads to one login and then the acknowledgement, and that a third refusal lets the next message through. It is also worth checking that a shutdown during the pause between acknowledgements returns promptly with the link shut down, since that is the path where the closing moves from `handle` to `poll`. The comments on the members have to follow the new results, because the Ok(true) and Ok(false) they describe no longer exist.

@@ -21,6 +21,20 @@
 
 // Refusals (error answers read whole) after which an acknowledgement is given up.
 constexpr int kAckRefusals = 3;
+
+// Why the poll is over: the error of a refused login, or nothing when
+// shutdown was requested.
+using End = std::optional<Message_switch>;
+
+// A step of the poll: its value, or the end of the poll.
+template <class T>
+using Step = tl::expected<T, End>;
+
+// What an exchange that does not end the poll came to.
+struct Outcome {
+  Rpc_result<std::string> answer;
+  bool kept;  // false when a fresh connection took the place of the one used
+};
 
 }  // namespace
 
@@ -37,16 +51,17 @@
   detail::cell<Unit> shutdown_done;
 
   Rpc_result<Unit> poll(connection c);
+  // One exchange of `command` on `c`. When it leaves `c` out of step, or its
+  // answer says the switch closes it, a fresh connection takes the place of
+  // `c`; an error answer read whole keeps it. Shutdown cuts a Transfer, whose
+  // answer is then not read, and no other command.
+  Step<Outcome> exchange(connection& c, const protocol::in::t& command);
   // Processes `m`, sends the answer of a request and acknowledges the
-  // message, on `c`. An exchange that leaves `c` out of step, or whose answer
-  // says the switch closes it, retires it for a fresh one, on which the
-  // handling goes on (a failed reply is not sent again); an error answer read
-  // whole keeps it. Results as `replace`'s.
-  Rpc_result<bool> handle(connection& c, const protocol::message_id& i, const protocol::message::t& m);
-  // Shuts `c` down and puts a fresh, logged-in connection in its place: Ok(true).
-  // Ok(false) (and `c` empty) once shutdown is requested; an Error when the
-  // login is refused.
-  Rpc_result<bool> replace(connection& c);
+  // message, on `c` (a failed reply is not sent again).
+  Step<Unit> handle(connection& c, const protocol::message_id& i, const protocol::message::t& m);
+  // Shuts `c` down and puts a fresh, logged-in connection in its place; `c`
+  // is empty when that ends the poll.
+  Step<Unit> replace(connection& c);
   // Makes `c` the connection that shutdown cuts; false (and `c` closed) when
   // shutdown was requested already.
   bool watch(const connection& c);
@@ -66,20 +81,29 @@
   return false;
 }
 
-Rpc_result<bool> t::handle(connection& c, const protocol::message_id& i, const protocol::message::t& m) {
+Step<Outcome> t::exchange(connection& c, const protocol::in::t& command) {
+  // Handling is not cut short by shutdown; an abandoned Transfer is not read.
+  const bool cut = std::holds_alternative<protocol::in::Transfer>(command);
+  if (cut && !watch(c)) return tl::unexpected(End{});
+  After after = After::retire;
+  auto answer = detail::talk_within(c, command, detail::bound(*transport, command), &after);
+  if (cut && !watch(nullptr)) return tl::unexpected(End{});
+  if (after == After::retire) {
+    if (auto r = replace(c); !r) return tl::unexpected(r.error());
+  }
+  return Outcome{std::move(answer), after == After::keep};
+}
+
+Step<Unit> t::handle(connection& c, const protocol::message_id& i, const protocol::message::t& m) {
   std::string answer;
   try {
     answer = process(m.payload);
   } catch (...) {
     answer = current_exn_text();
   }
-  After after = After::retire;
   if (const auto* req = std::get_if<protocol::message::Request>(&m.kind)) {
     const protocol::in::t reply = protocol::in::Send{req->reply, {std::move(answer), protocol::message::Response{i}}};
-    (void)detail::talk_within(c, reply, detail::bound(*transport, reply), &after);
-    if (after == After::retire) {
-      if (auto r = replace(c); !r || !*r) return r;
-    }
+    if (auto r = exchange(c, reply); !r) return tl::unexpected(r.error());
   }
   // The acknowledgement is sent until it goes through, on a fresh connection
   // after one that leaves the connection out of step, since a message left
@@ -89,36 +113,29 @@
   // ones come after the retry interval.
   int refusals = 0;
   for (int n = 1;; ++n) {
-    if (n > 2 && !detail::pause(transport->retry_interval(), stop.get_token())) {
-      transport->disconnect(*c);
-      c.reset();
-      return false;
-    }
-    const protocol::in::t ack = protocol::in::Ack{i};
-    const auto r = detail::talk_within(c, ack, detail::bound(*transport, ack), &after);
-    if (after == After::retire) {
-      if (auto ok = replace(c); !ok || !*ok) return ok;
-    }
-    if (r) return true;
+    if (n > 2 && !detail::pause(transport->retry_interval(), stop.get_token())) return tl::unexpected(End{});
+    const auto ack = exchange(c, protocol::in::Ack{i});
+    if (!ack) return tl::unexpected(ack.error());
+    if (ack->answer) return Unit{};
     log().error("Queue %s: the acknowledgement of message %s/%lld failed (attempt %d): %s", queue.c_str(),
-                i.first.c_str(), static_cast<long long>(i.second), n, pp_error(r.error()).c_str());
-    if (after == After::keep && ++refusals == kAckRefusals) {
+                i.first.c_str(), static_cast<long long>(i.second), n, pp_error(ack->answer.error()).c_str());
+    if (ack->kept && ++refusals == kAckRefusals) {
       log().error("Queue %s: message %s/%lld left unacknowledged", queue.c_str(), i.first.c_str(),
                   static_cast<long long>(i.second));
-      return true;
-    }
-  }
-}
-
-Rpc_result<bool> t::replace(connection& c) {
+      return Unit{};
+    }
+  }
+}
+
+Step<Unit> t::replace(connection& c) {
   transport->disconnect(*c);
   c.reset();
   auto fresh = reconnect();
-  if (!fresh) return tl::unexpected(fresh.error());
+  if (!fresh) return tl::unexpected(End{fresh.error()});
+  // Until the poll waits on it again, shutdown does not cut the fresh connection.
+  if (!*fresh || !watch(nullptr)) return tl::unexpected(End{});
   c = std::move(*fresh);
-  // Until the poll waits on it again, shutdown does not cut the fresh connection.
-  if (c && !watch(nullptr)) c.reset();
-  return c != nullptr;
+  return Unit{};
 }
 
 Rpc_result<connection> t::reconnect() {
@@ -134,35 +151,28 @@
 }
 
 Rpc_result<Unit> t::poll(connection c) {
+  // Closes the connection in use, if any, and gives the poll's result.
+  const auto over = [&](const End& end) -> Rpc_result<Unit> {
+    if (c) transport->disconnect(*c);
+    if (end) return tl::unexpected(*end);
+    return Unit{};
+  };
   std::optional<std::string> from;
-  while (watch(c)) {
-    After after = After::retire;
-    const protocol::in::t transfer = protocol::in::Transfer{{from, protocol::transfer_timeout, {queue}}};
-    auto r = detail::talk_within(c, transfer, detail::bound(*transport, transfer), &after);
-    // Handling is not cut short by shutdown; an abandoned Transfer is not read.
-    if (!watch(nullptr)) break;
-    if (!r && after == After::keep) {
+  for (;;) {
+    const auto r = exchange(c, protocol::in::Transfer{{from, protocol::transfer_timeout, {queue}}});
+    if (!r) return over(r.error());
+    if (!r->answer) {
       // An error answer read whole: the same connection, after the pause.
-      if (!detail::pause(transport->retry_interval(), stop.get_token())) break;
+      if (r->kept && !detail::pause(transport->retry_interval(), stop.get_token())) return over(End{});
       continue;
     }
-    if (after == After::retire) {
-      const auto ok = replace(c);
-      if (!ok) return tl::unexpected(ok.error());
-      if (!*ok) return Unit{};
-      if (!r) continue;
-    }
-    const auto answer = protocol::out::transfer_of_rpc(jsonrpc::of_string(*r));
+    const auto answer = protocol::out::transfer_of_rpc(jsonrpc::of_string(*r->answer));
     if (answer.messages.empty()) continue;
     for (const auto& [i, msg] : answer.messages) {
-      const auto ok = handle(c, i, msg);
-      if (!ok) return tl::unexpected(ok.error());
-      if (!*ok) return Unit{};
+      if (const auto ok = handle(c, i, msg); !ok) return over(ok.error());
     }
     from = answer.next;
   }
-  if (c) transport->disconnect(*c);
-  return Unit{};
 }
 
 Rpc_result<std::shared_ptr<t>> listen(std::shared_ptr<Transport> transport, Process process,
